The sine and cosine of a reduced angle work only for angles up to a little beyond pi/4. A caller that adds an offset to an angle it has already reduced must therefore reduce the sum again. Accept angles up to 3 pi/4 on either side, with unchanged results for the range supported today.

Split picks the nearest multiple of 1/64 and uses it as an index into the table, offset by Last. With Last at 52 the table ends at 0.8125, just past pi/4 + 1/64, which is the limit that the header documents. A larger angle has no table point, although its sine and cosine are well defined and a single quarter turn would bring it back into range.

I prefer taking out that quarter turn to extending the table. A table up to 3 pi/4 would be about three times as long and would store values that a change of q already provides. Calling ReduceByQuarterTurns is no substitute, because it takes a single Extended and would drop r.lo. Instead, Split can add or subtract pi/2 as a DoubleExtended and record the turn in SplitAngle. SineOfSplit then counts it into q, so whatever evaluates a SplitAngle gets the right quadrant without its own correction.

Take q = 0 and r = 1. Today j is 64, which is beyond Last. With the fold, quarters is 1, r becomes about -0.5708 and j is -37. SineOfSplit then works with q = 1 and gives cos(-0.5708), about 0.8415, which is sin 1. For r = -2, quarters is -1 and r becomes about -0.4292. The mask turns q = -1 into 3, and the result is about -0.9093. An angle such as 0.5 stays below the threshold, so j is 32 as before and quarters is 0.

The high parts subtract exactly in this range, and PiLow / 2 supplies the low part of pi/2. Very close to pi/2 the cosine is nearly zero, so its relative accuracy is limited by how precisely r and pi/2 are given. Tests should compare both signs on each side of 0.8125, near pi/2 and near 3 pi/4, with every q from 0 to 3, and should pin unchanged results up to pi/4 + 1/64.

@@ -11,6 +11,9 @@
 
 constexpr int Steps = 64;  // table points per radian
 constexpr int Last = 52;   // beyond pi/4 + 1/64
+
+// pi/2 to 128 bits.
+constexpr DoubleExtended QuarterTurn{1.5707963267948966192313216916397514L, PiLow / 2};
 
 struct TablePoint {
   DoubleExtended sine;
@@ -40,11 +43,19 @@
   Extended low = 0;
   Extended sinRest = 0;
   Extended cosRest = 0;
+  int quarters = 0;  // quarter turns taken out of the given angle to get r
 };
 
-SplitAngle Split(const DoubleExtended& r)
+// The given angle may reach 3 pi/4 on either side: beyond the table one quarter turn is taken out,
+// which leaves |r| within about pi/4. An angle inside the table is split as it is.
+SplitAngle Split(const DoubleExtended& given)
 {
   SplitAngle a;
+  DoubleExtended r = given;
+  if (std::fabs(r.hi) > static_cast<Extended>(Last) / Steps) {
+    a.quarters = r.hi > 0 ? 1 : -1;
+    r = r + (a.quarters > 0 ? -QuarterTurn : QuarterTurn);
+  }
   const Extended j = NearestWhole(r.hi * Steps);
   a.point = &Table()[static_cast<std::size_t>(WholeToInteger(j) + Last)];
   a.h = r.hi - j / Steps;
@@ -60,10 +71,11 @@
 //   sin r = S + C h' + (C (sin h' - h') + S (cos h' - 1)),
 //   cos r = C - S h' + (C (cos h' - 1) - S (sin h' - h')),
 // where S and C are the table's sin a and cos a. The bracket is below 2^-14 of the result, so its
-// rounding does not count; S + C h is summed exactly.
+// rounding does not count; S + C h is summed exactly. Here r is the angle without a.quarters, which
+// are counted into q first.
 void SineOfSplit(int q, const SplitAngle& a, Extended& sum, Extended& rest)
 {
-  q &= 3;
+  q = (q + a.quarters) & 3;
   const TablePoint& point = *a.point;
   const bool cosine = (q & 1) != 0;
   const DoubleExtended& base = cosine ? point.cosine : point.sine;
